At the prompt, when an imported module's top-level code fails at run time, the modules after it in the execution order are left waiting. They run before the next entry instead, even if that entry has nothing to do with them, and if one of them fails too, that entry is never run. Modules that are due when an entry runs should have their turn within that entry, so their output and errors appear there and the next entry starts clean. An entry whose modules fail still ends in a runtime error without running itself, an exit request still stops at once, and running a program file keeps stopping at the first failing module.

The problem sits in the module loop of vm_repl_eval. It walks the module execution order with g_repl_modules_run, which it advances before running each script, and returns INTERPRET_RUNTIME_ERROR as soon as one script fails. The counter then points at the module after the failed one, while compiler_imported_module_count already includes the rest. Nothing runs those remaining modules until the next call, where the same loop picks them up ahead of whatever the user typed.

Take an entry that imports a module a, which itself imports b and c, giving the order b, c, a with a count of 3. Suppose b fails before it stores a global that a reads. Under the present lines the entry runs b, leaves the counter at 1 and returns 2, the value of INTERPRET_RUNTIME_ERROR. The user then types 1 + 1. The loop finds 1 < 3, runs c, then runs a, which reads a global that vm_reset marked as unset and fails. The second entry also returns 2, and 1 + 1 is never evaluated. Only the third entry behaves normally.

With the new lines the first entry runs b, records the failure, clears the machine, runs c and then a, which fails in its turn. The entry returns 2 and the counter stands at 3. When the user types 1 + 1, there is nothing pending, so the expression runs straight away and the call returns 0 if it succeeds. The same two errors are reported as before, but both now belong to the entry that caused them, with the real cause first.

One alternative is to move the counter to the end of the order after a failure and skip the rest. That also keeps the next entry clean, but it hurts c, which does not depend on b at all. Its place in the order would be passed without its code ever having run, so its globals would stay unset, and importing it again would not help because a counted module is not run a second time. Today c does get its turn, only too late, and I want to keep that turn.

The opposite alternative is to leave the failed module uncounted so that it is tried again. Then a module that always fails would block every later entry, which is worse than the present behaviour. A module is therefore still counted before it starts, and a failure uses up its single run. That is what the loop at the prompt does already, and I keep it.

Continuing after a failure needs some care with the machine state. A script that ends in an error may leave frames, stack values or open upvalues behind, and run_top_level_script starts the next one at the current frame_count and stack_top. At present vm_repl_eval deals with this by emptying all three at the start of each entry. The same clearing now has to happen between modules, after a failure. Since vm_reset and free_run_objects assign the same three fields as well, I put the assignments in one function, clear_execution, and use it in all four situations.

An exit request is the case where continuing would be wrong. The machine's interface says that a program asking to exit unwinds as after a reported error, so to the loop it looks like any other failed module. If the loop simply carried on, modules would print and do work after the program had asked to end. I therefore call vm_exit_requested after a failure and stop if it reports a request. The prompt asks for the exit status after each entry, so the modules still pending at that point should not matter.

Running a whole program has to keep its own policy. In vm_interpret a failing module ends the run, the main script does not start, and there is no later entry for the remaining modules to disturb. Its loop otherwise does the same work as the one at the prompt: fetch a script, skip a null one, run it and check the result. I fold both into run_pending_modules, with a ModuleFailure argument that says whether a failure stops the walk. The only difference between the two callers is then stated at the call, not buried in two similar loops.

Sharing the loop means sharing the counter. vm_interpret now starts from whatever g_modules_run holds, so the counter must be zero at the start of every run. I reset it in vm_reset, which vm_interpret and vm_repl_begin both call first. That makes the separate assignment in vm_repl_begin redundant, and it also covers a prompt session followed by a program run in the same process. The counter and clear_execution sit above vm_reset because that function uses both.

The results of vm_interpret do not change. If a module fails, run_pending_modules returns INTERPRET_RUNTIME_ERROR, the main script is skipped and the objects are freed before the function returns. If the modules succeed, the main script's own result is returned. The separate call to free_run_objects on the failure path goes away, because both outcomes now reach the single call at the end. A module without a script is still passed over in both modes.

What a user can notice is timing at the prompt. Output from c, and the error from a, appear during the import entry and not during the one after it. The return value for the failing entry is the same, and the entry's own code still does not run, because it could read globals that a failed module never stored. An entry that does not compile still returns INTERPRET_COMPILE_ERROR before any module is run, exactly as now.

A test should evaluate an import with the order b, c, a where b fails, expect INTERPRET_RUNTIME_ERROR, and then check that an unrelated entry returns INTERPRET_OK and that c's code ran once. A second test should have the first module request an exit and check that the next module's code has not run when the entry returns. A third should pass a program with a failing module to vm_interpret and confirm that neither the later modules nor the main script produce output. Running a program after a prompt session in the same process would pin the counter's reset.

@@ -3,6 +3,22 @@
 // the machine side of the REPL.
 #include "compiler/compiler.h"
 #include "vm/vm.h"
+
+namespace {
+
+// Entries of the module execution order whose top-level code has been started
+// since the last machine reset: a module runs once, on its first import.
+int g_modules_run = 0;
+
+// Empties the stack and drops the frames and open upvalues, so that the next
+// script starts on a clean machine even when the last one ended in an error.
+void clear_execution() {
+    vm.stack_top = vm.stack;
+    vm.frame_count = 0;
+    vm.open_upvalues = nullptr;
+}
+
+}  // namespace
 
 void vm_reset() {
     // A reset after an unfinished run must not leak that run's objects.
@@ -11,9 +27,8 @@
     vm.bytes_allocated = 0;
     vm.next_gc = VM_GC_MIN_THRESHOLD;
     vm_reset_registry();
-    vm.stack_top = vm.stack;
-    vm.frame_count = 0;
-    vm.open_upvalues = nullptr;
+    clear_execution();
+    g_modules_run = 0;
     vm_callback_error_reported = false;
     // Unset rather than zero, so a read before the declaration ran is reported
     // instead of yielding a float 0.0 that no program wrote.
@@ -27,9 +42,29 @@
 void free_run_objects() {
     vm_free_objects();
     vm.objects = nullptr;
-    vm.stack_top = vm.stack;
-    vm.frame_count = 0;
-    vm.open_upvalues = nullptr;
+    clear_execution();
+}
+
+// Whether the modules after a failed one still run.
+enum ModuleFailure { MODULE_FAILURE_STOPS, MODULE_FAILURE_CONTINUES };
+
+// Runs the modules that have not run yet, each after the modules it imports.
+// The result is a runtime error if any of them failed.
+int run_pending_modules(ModuleFailure on_failure) {
+    int result = INTERPRET_OK;
+    int modules = compiler_imported_module_count();
+    while (g_modules_run < modules) {
+        // Counted before it runs, so that a module that fails is not run again.
+        ObjFunction* script = compiler_imported_module_script(g_modules_run++);
+        if (script == nullptr) continue;  // the module did not compile
+        if (run_top_level_script(script) == INTERPRET_OK) continue;
+        result = INTERPRET_RUNTIME_ERROR;
+        // A request to exit unwinds like an error, but nothing may run after it.
+        int status = 0;
+        if (on_failure == MODULE_FAILURE_STOPS || vm_exit_requested(&status)) break;
+        clear_execution();
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,18 +93,9 @@
         free_run_objects();
         return INTERPRET_COMPILE_ERROR;
     }
-    // Each module runs once, after the modules it imports; a module that did
-    // not compile has no script (the compile then failed as a whole anyway).
-    int modules = compiler_imported_module_count();
-    for (int i = 0; i < modules; i++) {
-        ObjFunction* script = compiler_imported_module_script(i);
-        if (script == nullptr) continue;
-        if (run_top_level_script(script) != INTERPRET_OK) {
-            free_run_objects();
-            return INTERPRET_RUNTIME_ERROR;
-        }
-    }
-    int result = run_top_level_script(main_script);
+    // The main script runs only after every imported module has succeeded.
+    int result = run_pending_modules(MODULE_FAILURE_STOPS);
+    if (result == INTERPRET_OK) result = run_top_level_script(main_script);
     free_run_objects();
     return result;
 }
@@ -81,32 +107,22 @@
     return main_script != nullptr ? INTERPRET_OK : INTERPRET_COMPILE_ERROR;
 }
 
-// Entries of the module execution order whose top-level code the REPL has
-// already run: a module imported at the prompt runs once, on its first import.
-static int g_repl_modules_run = 0;
-
 void vm_repl_begin() {
     vm_reset();
     compile_repl_begin();
-    g_repl_modules_run = 0;
 }
 
 int vm_repl_eval(const char* line) {
     // Frames and stack start empty; globals, objects and natives carry over so
     // that every line sees what the earlier lines stored.
-    vm.frame_count = 0;
-    vm.open_upvalues = nullptr;
-    vm.stack_top = vm.stack;
+    clear_execution();
     ObjFunction* script = compile_repl_line(line);
     if (script == nullptr) return INTERPRET_COMPILE_ERROR;
     // Modules this line imported for the first time run before it, so that
-    // their globals hold values when the line reads them.
-    int modules = compiler_imported_module_count();
-    while (g_repl_modules_run < modules) {
-        ObjFunction* module_script = compiler_imported_module_script(g_repl_modules_run++);
-        if (module_script == nullptr) continue;
-        if (run_top_level_script(module_script) != INTERPRET_OK) return INTERPRET_RUNTIME_ERROR;
-    }
+    // their globals hold values when the line reads them. After a failure the
+    // others still run now: left waiting, they would run ahead of the next
+    // line and could fail it, though it has nothing to do with them.
+    if (run_pending_modules(MODULE_FAILURE_CONTINUES) != INTERPRET_OK) return INTERPRET_RUNTIME_ERROR;
     return run_top_level_script(script);
 }
 
